Every run of the demo builder from the command line uses the same fixed seed, because the tool offers no way to choose another. A different demo club therefore requires a source change. Add a `--seed` option that takes a number from 0 to 4294967295, or the word `aleatoria` to have one picked at random. When the option is given, show the seed after the summary, or after the error if the build fails, so that the run can be repeated. Refuse any other value with a clear message and status 1 before building. Without the option, results and output stay as they are.

The builder already has the setting I need: `DemoOptions` carries `quint32 seed`, with 20261215 as its initial value. `main` copies other settings from the parser into `options`, such as `historyGames` and `server`, but it declares no option for the seed and never assigns `options.seed`. `buildDemo` therefore receives 20261215 on every run of this tool. Whoever wants another set of demo data has to change the default and rebuild, although the interface below `main` already accepts a different value.

I expose the field as `--seed`, after its name in `DemoOptions`. The default shown in the help and handed to the parser comes from `demo::DemoOptions().seed`, so the number is not repeated in `main` and cannot drift from the header. With no option on the command line, `parser.value` returns the text "20261215", which converts back to the same number the field holds today. The build gets the same seed as before, and no seed line is printed.

A number alone would serve someone who already has a seed in mind, but the more common wish is probably just a different club. For that I accept the word `aleatoria`, without the accent, in the same way that the neighbouring option is spelled `historico`. The value comes from `QRandomGenerator::global()->generate()`, which returns a `quint32` and so fits the field without conversion. I keep this choice behind an explicit word, because a random seed by default would change what present callers get.

Conversion needs more care than the history count receives. `historyGames` is read with a plain `toInt()`, so unreadable text silently becomes 0. For a seed that would be misleading, since 0 is a legitimate seed and the user would get a club built from a number never typed. I use `toUInt` with its `ok` flag and return a `std::optional<quint32>`, which keeps a valid 0 distinct from a failure. The type also gives the right range: 4294967295 is accepted, while 4294967296, -1 and an empty value are refused.

The refusal happens while `options` is still being filled, before the `try` block that calls `buildDemo`, so a mistyped seed cannot lead to a half-built demo or a replaced database. The message begins with "Demonstração não criada:", goes to standard error and ends with status 1, just as a failed build is reported now. Throwing from the conversion function and letting the existing `catch` report it would also work. However, that `catch` is going to print the seed in use, and there is no such seed when the text could not be read.

A random seed is of little use if nobody learns what it was, so the tool has to report it. On success I print `Semente: %u` on standard output after the summary and the optional history line, which leaves the summary first for anyone who reads that line. On failure I print it on standard error below the exception text, because a build that fails with a random seed is exactly the one someone wants to run again. Both lines depend on `parser.isSet`, not on the value, so even an explicit `--seed 20261215` is confirmed.

With `--seed 42`, the present parser rejects the option as unknown. Afterwards `options.seed` is 42 and a successful run ends with `Semente: 42`. With `--seed 12x`, `toUInt` clears `ok`, the message quotes `12x` together with the accepted forms, and the status is 1. With `--seed aleatoria`, the run might end with, say, `Semente: 3051127764`, and passing that number back gives the builder the same seed.

Two comments need attention. The one above the history line says that a run with the default of 0 prints the first summary alone, which stops being true once a seed line can follow, so it should only say that the history line is left out. The description above `main` should also mention the seed. I do not promise byte-identical databases for equal seeds in either place: the builder probably also works from the current date, and that still has to be checked in `buildDemo`.

A test of the command line should pin down that a run without `--seed` prints no `Semente` line, and that 0 and 4294967295 are both accepted and echoed. It should also check that 4294967296, -1, `12x` and an empty value each end with status 1 and leave the output folder untouched. For `aleatoria`, it should read the reported number and confirm that the tool accepts it as a numeric seed. Finally, a build that fails with `--seed` given, for instance because the databases already exist and `--replace` is absent, should show the seed on standard error and nothing on standard output.

@@ -6,11 +6,32 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRandomGenerator>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The seed that the text of --seed asks for: the number itself, or one picked at random for the
+// word "aleatoria". Empty when the text is neither, which includes a number that doesn't fit the
+// 32 bits of DemoOptions::seed.
+std::optional<quint32> seedFromText(const QString &text)
+{
+    if (text == QStringLiteral("aleatoria"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // Turns the command line into DemoOptions, hands them to buildDemo and reports the result: a
 // summary on standard output and status 0, or the error's text on standard error and status 1.
+// When --seed is given, the seed of the build follows the summary or the error.
 int main(int argc, char **argv)
 {
     // The platform plugin is chosen when QGuiApplication is constructed, so this must come first.
@@ -47,6 +68,11 @@
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Substitui as bases que já existem.")});
     parser.addOption({QStringLiteral("historico"), QStringLiteral("Jogos de histórico da fila a gravar no último ano (padrão: 0)."),
                       QStringLiteral("jogos"), QStringLiteral("0")});
+    // The default is the one of DemoOptions, so leaving the option out builds the usual club.
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Semente dos dados sorteados: um número de 0 a 4294967295, ou \"aleatoria\" para "
+                                     "sortear uma (padrão: %1).").arg(demo::DemoOptions().seed),
+                      QStringLiteral("semente"), QString::number(demo::DemoOptions().seed)});
     parser.addOption({QStringLiteral("servidor"),
                       QStringLiteral("Servidor Firebird (\"host\" ou \"host/porta\") que cria as bases na pasta de saída; a senha do "
                                      "SYSDBA vem de FILAEVENTOS_SENHAPADRAOADMINISTRADOR."),
@@ -67,6 +93,19 @@
     // matched to members by position, starting with the second member.
     options.facePhotos = parser.values(QStringLiteral("face-photo"));
     options.historyGames = parser.value(QStringLiteral("historico")).toInt();
+    // 0 is a seed like any other, so text that can't be read must not turn into it: the run ends
+    // here instead, before anything is built.
+    const QString seedText = parser.value(QStringLiteral("seed"));
+    const std::optional<quint32> seed = seedFromText(seedText);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "Demonstração não criada: a semente \"%s\" não é um número de 0 a 4294967295 nem \"aleatoria\"\n",
+                     qUtf8Printable(seedText));
+        return 1;
+    }
+    options.seed = *seed;
+    // The seed is reported only to those who asked for one; the usual output stays as it is.
+    const bool showSeed = parser.isSet(QStringLiteral("seed"));
     options.server = parser.value(QStringLiteral("servidor"));
     // The password is read from the environment, not from an option, so it doesn't show among the
     // program's arguments. It is empty when the variable isn't set.
@@ -78,12 +117,18 @@
                     s.locations, s.courts, s.members, s.students, s.preRegistrations, s.dependants, s.cards, s.photos,
                     s.waitingEntries);
         // The history line appears only when games were written, so a run with the default of 0
-        // prints the first summary alone.
+        // leaves it out.
         if (s.historyGames > 0)
             std::printf("Histórico: %d jogos, %d inscrições\n", s.historyGames, s.historyEntries);
+        // Given back to --seed as a number, it repeats a run whose seed was picked at random.
+        if (showSeed)
+            std::printf("Semente: %u\n", options.seed);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Demonstração não criada: %s\n", e.what());
+        // A failure may depend on the seed, so it is needed here as much as after a success.
+        if (showSeed)
+            std::fprintf(stderr, "Semente: %u\n", options.seed);
         return 1;
     }
 }
